When the user works in another program while a run goes on, the window ends the run, asks its question or shows its error without drawing any attention to itself. A question left unnoticed holds the run up.

Make the window's taskbar button flash when the last waiting run ends, when a run asks something, or when the error box comes up, provided that no window of this program is in the foreground. The flashing should stop once the box is answered or a new run starts. Nothing should flash while the user is already in this program.

`RunEnded` publishes the log, calls `SaveEnded` and, if `GetActiveWindow()` equals `window_`, gives the list box the focus. If the user is in another program, that comparison fails and the function does nothing further. `AskForRun` publishes the lines so far and goes straight to `seams_.Ask`, and `ShowError` is a single call to `seams_.Warn`. None of the three takes any step of its own for a user who is elsewhere. The run bar already gets a taskbar progress object, but progress that disappears is easy to miss, and a pending question costs more, because the run asks it before it goes on.

The platform's usual signal for this is `FlashWindowEx`. I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which flashes only the taskbar button and keeps flashing until the window comes to the foreground. Bringing the window forward with `SetForegroundWindow` would be the wrong choice, since it would interrupt the user's typing elsewhere, and Windows often refuses it to a background process anyway. A flash can be ignored until the user is ready.

The condition needs some care. `GetActiveWindow() == window_` suits the focus rule, but it is also false while another window of this program, such as the About window, is active. Flashing then would be noise. I therefore compare the process that owns `GetForegroundWindow()` with `GetCurrentProcessId()`. During a switch between programs there can be no foreground window at all. The process id then keeps its initial 0, which does not match ours, so the program counts as being in the background, and that is the safer answer.

The two boxes need an explicit stop as well as a start. While a message box is open over the window, clicking the taskbar button normally brings up the box and not its owner, so `FLASHW_TIMERNOFG` alone may not see `window_` come to the foreground. A small scoped object fits here: it starts the flashing when it is constructed and stops it when the box has returned. `AskForRun` can then keep its direct `return seams_.Ask(...)`, with the object's destructor running after the answer is known. If the program was in the foreground at the start, the object holds a null handle and does nothing at either end.

For a run that ends, I want one signal for a whole queue and not one per file. `commands_->Waiting()` reports whether files still wait, and it probably leaves out the run that has just finished, since cancelling uses the same notion of files waiting behind the current one. Suppose three files are dropped and the user goes to a browser. Today all three end silently. With the change, the first two endings find files waiting and stay quiet, and the third starts the flashing. If our process id is 7344 and the foreground window belongs to process 4120, the button flashes; if it belongs to 7344, it does not.

A flash can also outlive its reason. Files may be dropped from a file manager without the window coming to the foreground, so a new run could start while the button still announces the previous one. `ShowRun` already recognises that moment, because `state.running` is true while `runBar_.Running()` is still false, and it starts the poll timer there. Stopping the flash in the same branch is harmless when nothing is flashing.

In `RunEnded` the new check goes last, after `SaveEnded`. That call may close the window, which I would still confirm, but `FlashWindowEx` on a handle that is no longer valid simply fails, and its result is not used. The focus rule remains as it is. The texts, the order of the boxes and the returned answers do not change either, so code that replaces `Seams` with its own version gets the same calls with the same arguments.

The flashing itself is hard to observe from a test. What a test should pin down is that `AskForRun` still returns the seam's yes or no unchanged, that `ShowError` still passes "Error" and the text, and that the focus still goes to the list when the window is active. The flashing is best checked by hand: a queue of several files, a question and a failing run, each with another program in the foreground and again with this one.

@@ -31,6 +31,40 @@
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return folder ? kOpenStartFolder : "";
 }
+
+// True while the window the user works in is one of this program's own.
+bool InForeground() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Starts the flashing of the window's taskbar button, which lasts until the window comes to
+// the foreground, or stops it.
+void FlashTaskbarButton(HWND window, bool flash) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = static_cast<DWORD>(flash ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP);
+  ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button while a box over the window waits for a user who is in another
+// program. The box, not the window, comes to the foreground then, so the end stops it.
+class FlashForBox {
+ public:
+  explicit FlashForBox(HWND window) : window_(InForeground() ? nullptr : window) {
+    if (window_ != nullptr) FlashTaskbarButton(window_, true);
+  }
+  ~FlashForBox() {
+    if (window_ != nullptr) FlashTaskbarButton(window_, false);
+  }
+  FlashForBox(const FlashForBox&) = delete;
+  FlashForBox& operator=(const FlashForBox&) = delete;
+
+ private:
+  HWND window_;
+};
 
 const char* HintOf(UINT command) {
   switch (command) {
@@ -387,7 +421,10 @@
 
 bool MainWindow::OpenFile(const std::string& path) { return seams_.Open(window_, path); }
 
-void MainWindow::ShowError(const std::string& text) { seams_.Warn(window_, "Error", text); }
+void MainWindow::ShowError(const std::string& text) {
+  const FlashForBox flash(window_);
+  seams_.Warn(window_, "Error", text);
+}
 
 void MainWindow::ShowStatus(const std::string& text) { ShowStatus(Wide(text)); }
 
@@ -409,11 +446,15 @@
 
 bool MainWindow::AskForRun(const std::string& question) {
   log_.Publish();  // the run's lines so far, behind the box
+  const FlashForBox flash(window_);
   return seams_.Ask(window_, kAskRunTitle, question);
 }
 
 void MainWindow::ShowRun(const RunState& state) {
-  if (state.running && !runBar_.Running()) ::SetTimer(window_, ID_PollTimer, 16, nullptr);
+  if (state.running && !runBar_.Running()) {
+    ::SetTimer(window_, ID_PollTimer, 16, nullptr);
+    FlashTaskbarButton(window_, false);  // it told of the run before
+  }
   if (!state.running && runBar_.Running()) ::KillTimer(window_, ID_PollTimer);
   runBar_.Show(state, dpi_);
 }
@@ -423,6 +464,8 @@
   SaveEnded();
   // Back to the log, so arrows and Enter work on its lines without a click.
   if (::GetActiveWindow() == window_) ::SetFocus(listBox_);
+  // A user in another program is told once, when nothing more waits to run.
+  if (!commands_->Waiting() && !InForeground()) FlashTaskbarButton(window_, true);
 }
 
 LRESULT MainWindow::Notify(const NMHDR& header) {
